The sound tests check the played file of only one numbered effect, the looping score sound, and never look at the recorded call of a single play. A number tied to the wrong sound, or a one-shot effect that loops, could slip through. Cover each fixed effect, by constant and by plain number, with looping off by default, and check what a play by path records.

The preload check above compares a list of files that ends with `Eff_Bon.mp3`, `Eff_Coin.mp3` and `Mus_Main.mp3`. That fixes which files are loaded and in what order, but it says nothing about which file is heard when a given number is played. The test after it is named for effects that play "OnceOrLooping", yet it opens with `SOUND_SCORE` and `loop` set to true, and its single play by path is judged only by the returned id. The recording backend already keeps the path, the loop flag and the id of every play, so the missing checks need no support from elsewhere.

For the numbers I want a separate test with a table that names each constant next to its file. Building the expectation from `sounds()` would be shorter, but it would compare the catalogue with itself, and two swapped files would still agree. I use `sounds()` only for its size, so that a ninth effect without a row in the table makes the test fail. The table stands in number order, and its index doubles as the plain number. Each row is played twice, once through the constant and once through the int overload, because `TovaSound` offers both. For index 6 the row holds `SOUND_BON`, and both calls must record `SoundFiles/Eff_Bon.mp3`. If the constant and the number drifted apart, one of the two paths would differ.

Both calls leave out the loop argument, which `TovaSound` declares as false by default, so the same loop also pins down that default. The record is cleared at the start of each row, which lets the test demand exactly two plays per row and check each of them in a loop. That count is an assertion rather than an expectation, because looping over an empty list would check nothing. A trace with the file's path tells which row failed.

The play by path of `SoundFiles/one12.mp3` is the other gap. Today, if `loop` were passed on as true by mistake, the call would still return `id + 1` and the check would pass. With the recorded call inspected, the same mistake fails on the loop flag. I also check the path and the recorded id, so the id handed to the caller is tied to the call the backend saw. Before that I assert that there are exactly two plays: the looping score and this file. Number 42 lies between them and returns -1, so the count also states directly that the refused number never reaches the backend, which so far follows only from the next id.

None of this changes what the game does. The existing checks stay as they are, and the new ones rest on behaviour that `TovaSound` and the recording backend already declare. The fixture probably switches sound on before each test, since the existing plays expect a positive id, so the new test needs no setup of its own.

@@ -46,6 +46,32 @@
                              "SoundFiles/Eff_Bon.mp3", "SoundFiles/Eff_Coin.mp3", "SoundFiles/Mus_Main.mp3"}));
 }
 
+TEST_F(TovaSoundTest, EachEffectPlaysItsOwnFileOnceByConstantAndByNumber) {
+    struct EffectFile {
+        MySound sound;
+        const char* path;
+    };
+    // In number order, so that the index of a row is also the plain number of its effect.
+    const std::vector<EffectFile> files = {
+        {SOUND_BTN, "SoundFiles/Eff_Btn.mp3"},       {SOUND_DEAD, "SoundFiles/Eff_Dead.mp3"},
+        {SOUND_FALL, "SoundFiles/Eff_Fall.mp3"},     {SOUND_SCORE, "SoundFiles/Eff_Score.mp3"},
+        {SOUND_UIOPEN, "SoundFiles/Eff_Uiopen.mp3"}, {SOUND_UISLIDE, "SoundFiles/Eff_UIslide.mp3"},
+        {SOUND_BON, "SoundFiles/Eff_Bon.mp3"},       {SOUND_COIN, "SoundFiles/Eff_Coin.mp3"}};
+    // An effect added to the catalogue needs a row here too.
+    EXPECT_EQ(TovaSound::getInstance()->sounds().size(), files.size());
+    for (int number = 0; number < static_cast<int>(files.size()); ++number) {
+        SCOPED_TRACE(files[number].path);
+        h.audio().clear();
+        EXPECT_GT(TovaSound::playSound(files[number].sound), 0);
+        EXPECT_GT(TovaSound::playSound(number), 0);
+        ASSERT_EQ(count(Kind::PlayEffect), 2u);
+        for (const auto& play : h.audio().callsOf(Kind::PlayEffect)) {
+            EXPECT_EQ(play.path, files[number].path);
+            EXPECT_FALSE(play.loop);  // the default
+        }
+    }
+}
+
 TEST_F(TovaSoundTest, EffectsPlayByNumberOnceOrLoopingAndStopById) {
     const int id = TovaSound::playSound(SOUND_SCORE, true);
     EXPECT_GT(id, 0);
@@ -62,6 +88,12 @@
     // The refused number uses up no id, which is why the next effect gets id + 1.
     EXPECT_EQ(TovaSound::playSound(42, false), -1);  // not in the catalogue
     EXPECT_EQ(TovaSound::playSound("SoundFiles/one12.mp3", false), id + 1);
+    // The looping score and the file by path; the refused number is not among the calls.
+    ASSERT_EQ(count(Kind::PlayEffect), 2u);
+    const auto single = h.audio().callsOf(Kind::PlayEffect).back();
+    EXPECT_EQ(single.path, "SoundFiles/one12.mp3");
+    EXPECT_FALSE(single.loop);
+    EXPECT_EQ(single.id, static_cast<unsigned>(id + 1));
 }
 
 TEST_F(TovaSoundTest, SwitchOffSilencesEffectsAndTheirStops) {
